Three stream tests judge split or interrupted frames by how much arrives, not by what arrives: the frame that ends exactly on a packet boundary, the frame whose header comes apart, and the stream that is ended in the middle of a transfer. Shifted, repeated or leftover pixels of the right length would pass all three. These tests should also confirm that the pixels are those of an undisturbed frame from the same camera, and the packet-boundary test should confirm which frame each read holds. The existing size and result checks must stay.

The three tests concerned are AFrameOfWholePacketsEndsWithAnEmptyRead, TheHeaderMayComeApart and EndingInTheMiddleOfATransfer. Each covers a point where the stream has to split a frame or abandon it. Those are the places where an offset is easily wrong, yet what the tests say about pixels is only a byte count. A frame can have the right length and still hold the wrong bytes.

The packet-boundary case shows the gap well. The frame is 64 + 64 * 31 = 2048 bytes, and the test expects 2048 from full, 0 from empty and 2048 from next. Suppose the stream delivered the first frame again after the empty packet. The present checks would see 2048, 0 and 2048 and pass. With the new checks, numberOf(next.bytes) would be 0 where 1 is expected, so the test would fail.

The header case has the same weakness for pixels. The header itself is checked for its 64 bytes and its number, but the transfer behind it only has to be 64 * 48 = 3072 bytes long. If the camera began that transfer 64 bytes too far into the pixels and filled up the end, the length would still be 3072 and the test would pass. Compared with a reference frame, the same transfer differs wherever the shifted pixels differ, so the mistake shows.

In the third test, the new run after an interrupted one is expected to give 64 + 1280 * 1024 bytes, with the message that it begins with a new frame. The length rules out a short remainder, but it does not rule out a full-length frame whose pixels start at the position where the old one was cut off. The comment already promises a whole new frame, so the check should cover its content as well.

What I need is a reference: the pixels of one frame from the same camera list, read without any interruption. A small helper, stillPixels, sets up the list, starts the stream, reads one transfer and returns rawOf of it. Each test then calls useCameras again, so its own camera is freshly powered up and the reference run leaves nothing behind. The helper returns a value, so it cannot use ASSERT_EQ. If UsbBeginRead does not return 1, it records a failure and returns an empty vector, because a read on a stream that never started would probably wait forever.

The comparison only works if frames are alike, so the three lists get noise=off. With noise on, I would have to match each frame to its own noise pattern, which makes the tests depend on how noise is generated, and that is not their subject. A fixed seed would have the same drawback. The cost is that frames without noise cannot be told apart by their pixels. That is why the packet-boundary test also checks the frame numbers 0 and 1, while the header test already compares numberOf(header) with its loop counter.

Another way would be to take the first frame of each test's own stream as the reference. That fails for the packet-boundary test, where the first frame is already one of the two under test, and for header=apart, where an error in every pixel transfer would be in the reference too. A separate run with the header in its usual place is independent of the option being tested. For that reason the header test takes its reference from the list without header=apart and adds the option only for its own camera.

One detail concerns the buffers. The next read has room for 4096 bytes, but the frame fills only 2048, so its vector has to be cut to 2048 before rawOf can give the 1984 pixels. The read has finished by then, and making the vector smaller does not move its memory. The full read has exactly 2048 bytes and needs no such step.

In the interrupted run, the first read holds the 64-byte header and 65472 pixels, so I can compare those with the start of the reference. The second read may be cancelled with 995 or complete with 65536 bytes, and both results must stay acceptable. Only in the completed case do I compare its bytes, starting at pixel 65472 of the reference. When it is cancelled, its content means nothing and I leave it alone. Before any of this, the test asserts that the reference has 1280 * 1024 bytes, so that std::equal never runs past its end.

The existing expectations on sizes, on the empty read and on the result of the second read stay as they are, messages included. The new comparisons stand beside them, so a wrong length is still reported as a wrong length. The extra cost is one more camera set-up per test and, in the third test, a comparison of about 1.3 MB in each of its 20 rounds, which should be small next to generating the frames.

@@ -19,6 +19,21 @@
 // A mono camera capped at 64 x 48 with pacing off, so frames arrive as fast as they are read.
 constexpr const char* kSmall = "mono:identity.maximum_width=64:identity.maximum_height=48:pace=off";
 
+// The pixels of one undisturbed frame from the first camera of the list, which must have noise off so that
+// its frames are alike. Tests compare them with what arrives when a frame is split or cut off.
+std::vector<std::uint8_t> stillPixels(const std::string& list) {
+    useCameras(list);
+    Camera camera;
+    // Without a stream the read below would never end.
+    if (UsbBeginRead(camera.handle()) != 1) {
+        ADD_FAILURE() << "no stream from " << list;
+        return {};
+    }
+    const auto frame = readTransfer(camera);
+    UsbEndRead(camera.handle());
+    return rawOf(frame);
+}
+
 TEST(Stream, FramesHaveHeaderRawDataAndAscendingNumbers) {
     useCameras(kSmall);
     Camera camera;
@@ -48,9 +63,12 @@
 
 TEST(Stream, AFrameOfWholePacketsEndsWithAnEmptyRead) {
     // 64 + 64 * 31 = 2048 bytes: two packets.
-    useCameras(
-        "mono:pace=off:width=64:height=31:geometry.height_step=1:identity.maximum_width=64:"
-        "identity.maximum_height=31");
+    const std::string list =
+        "mono:pace=off:noise=off:width=64:height=31:geometry.height_step=1:identity.maximum_width=64:"
+        "identity.maximum_height=31";
+    const auto pixels = stillPixels(list);
+    ASSERT_EQ(pixels.size(), 64u * 31);
+    useCameras(list);
     Camera camera;
     ASSERT_EQ(UsbBeginRead(camera.handle()), 1);
     Read full(2048), empty(2048), next(4096);
@@ -62,20 +80,31 @@
     EXPECT_EQ(empty.finish(camera), 0u);
     EXPECT_FALSE(empty.failed);
     EXPECT_EQ(next.finish(camera), 2048u) << "a read with room left ends with the empty packet";
+    // The reads on both sides of the empty one hold two successive frames, each with all its pixels.
+    EXPECT_EQ(numberOf(full.bytes), 0u);
+    EXPECT_EQ(rawOf(full.bytes), pixels);
+    // The frame fills only the first half of the last read.
+    next.bytes.resize(2048);
+    EXPECT_EQ(numberOf(next.bytes), 1u);
+    EXPECT_EQ(rawOf(next.bytes), pixels);
     UsbEndRead(camera.handle());
 }
 
 TEST(Stream, TheHeaderMayComeApart) {
     // With the header apart, it comes as its own 64-byte transfer, followed by the 3072 bytes of
     // pixels.
-    useCameras(std::string(kSmall) + ":header=apart");
+    const std::string together = std::string(kSmall) + ":noise=off";
+    const auto pixels = stillPixels(together);
+    useCameras(together + ":header=apart");
     Camera camera;
     ASSERT_EQ(UsbBeginRead(camera.handle()), 1);
     for (std::uint32_t i = 0; i < 3; ++i) {
         const auto header = readTransfer(camera);
         ASSERT_EQ(header.size(), 64u);
         EXPECT_EQ(numberOf(header), i);
-        EXPECT_EQ(readTransfer(camera).size(), 64u * 48) << "three whole packets and an empty one";
+        const auto rest = readTransfer(camera);
+        EXPECT_EQ(rest.size(), 64u * 48) << "three whole packets and an empty one";
+        EXPECT_EQ(rest, pixels) << "the same pixels as behind a header that is not apart";
     }
     UsbEndRead(camera.handle());
 }
@@ -142,7 +171,10 @@
 }
 
 TEST(Stream, EndingInTheMiddleOfATransfer) {
-    useCameras("mono:pace=off");
+    const std::string list = "mono:pace=off:noise=off";
+    const auto pixels = stillPixels(list);
+    ASSERT_EQ(pixels.size(), 1280u * 1024);
+    useCameras(list);
     for (int i = 0; i < 20; ++i) {
         Camera camera;
         ASSERT_EQ(UsbBeginRead(camera.handle()), 1);
@@ -157,9 +189,17 @@
         // Ending races with the second read, so it may be cancelled (995) or complete with all
         // 65536 bytes. Both are accepted.
         EXPECT_TRUE(second.failed ? result == 995 : result == 65536);
+        // The first read holds the header and 65472 pixels. The second, if it completed, goes on from
+        // there.
+        EXPECT_TRUE(std::equal(first.bytes.begin() + 64, first.bytes.end(), pixels.begin()));
+        if (!second.failed) {
+            EXPECT_TRUE(std::equal(second.bytes.begin(), second.bytes.end(), pixels.begin() + 65472));
+        }
         ASSERT_EQ(UsbBeginRead(camera.handle()), 1);
         // The next run starts with a whole new frame, not the rest of the one that was cut off.
-        EXPECT_EQ(readTransfer(camera).size(), 64u + 1280 * 1024) << "a new run begins with a new frame";
+        const auto frame = readTransfer(camera);
+        EXPECT_EQ(frame.size(), 64u + 1280 * 1024) << "a new run begins with a new frame";
+        EXPECT_EQ(rawOf(frame), pixels) << "nothing is left over from the frame that was cut off";
         UsbEndRead(camera.handle());
     }
 }
